The PDF writer tests check refusals caused by protection or by the record's packet, but not by the PDF's own metadata: malformed, not XMP, or above the size limit. A missing file and one that is no PDF are also unchecked, as is a record's XMP packet written into a file. Please cover these cases, partly filled review attributes, and byte preservation on a second write. Failed writes should have their message checked after the file size limit is lifted, also for a read-only folder, and the same write should then succeed. This matters because users' files are at stake.

The writer's promise has two halves: a successful write keeps what the PDF already holds, and an unsuccessful one leaves the file alone with a message that says why. These tests pin the first half fairly well and the second half only in part. The refusal loop varies the record's packet and the protection, yet the metadata already inside the PDF can be just as good a reason to stop.

That reason matters most for the user's data. If the stored metadata does not parse, is some other XML, or is larger than the limit, the writer cannot merge it. Putting the catalogue's packet in its place would silently destroy it. The interface of `writePdfXmp` promises an error starting with "Cannot write the XMP metadata of" for trouble with the packets, the size limit or the disk, so a test can hold it to that without guessing at the wording of the reason.

I give these cases a test of their own instead of extending the refusal loop. There, an empty `message` selects an expected text that ends in ": the packet ", which describes the record's packet. I do not know that the reason has the same wording when the PDF's packet is at fault, so the new cases compare only up to the colon and the blank after the path. The stricter comparison in the existing loop stays as it is.

For the limit I use `kPdfXmp.size()` minus one. If the packet were 900 bytes long, the limit would be 899, and the packet would be larger than allowed by a single byte. A tiny fixed limit would also be refused, but it would say less about where the bound lies. I leave out a packet of exactly the permitted size, because the merged result is longer than the input and I would have to assume how the limit treats it.

A path that does not exist and a text file named like a PDF belong to another message, "Cannot read PDF file" followed by the path. The first must not create anything in the folder, and the second must keep its bytes. The text file cannot come from `makePdf`, so the test writes it with `std::ofstream` and the file includes `<fstream>` for that. The opening comment ties the snapshot to `makePdf`, which is no longer true for this file, so it has to be reworded.

The test with the lowered file size limit has an awkward spot. Its comment says that the outcome is checked once limit and handler are restored, and `threw` is indeed checked there, but the comparison of `e.what()` sits inside the catch block. At that point `RLIMIT_FSIZE` is still 64. If the message were wrong and the test output went to a file, printing the failure could itself run into the limit, with the signal ignored, and the explanation could be lost.

Taking the message as a plain string solves this. A small function, `writeError`, runs the write and returns the text of the `kiv::Error`, or an empty string when nothing was thrown. It makes no check itself, so the caller can put the limit and handler back first. An exception of another type still escapes and fails the test, as it does with the present catch clause.

The separate flag is then unnecessary. Suppose the write wrongly succeeds: today `threw` stays false and `EXPECT_TRUE(threw)` fails. With the string, `error` is empty, `rfind` of a non-empty prefix gives `npos`, and the comparison with 0 fails. Suppose instead the message is "Cannot write the XMP metadata of /tmp/a.pdf: File too large": `rfind` gives 0 and both forms pass. The same reasoning replaces `ADD_FAILURE()` in the refusal loop, where the expected text is never empty either.

The read-only folder is checked more loosely: `EXPECT_THROW` accepts any `kiv::Error`. A message claiming that the PDF cannot be read would satisfy it, although reading is still permitted there. I compare the same prefix as for the size limit and also require that the folder holds just `limited.pdf`. Afterwards the permissions come back, and the same write has to succeed. That last step shows that the failures came from the limit and the folder and not from something in this PDF or packet.

In the test that writes twice, the final `EXPECT_FALSE(stage.xmp.hasReview)` carries its meaning only if the first write stored a review. The lines do not confirm that at the moment. I read the file after the first write and compare the review with "Invoice" and "ann" and three empty members. I also keep those bytes, because the second update is supposed to be appended after the first one, so the first revision must be an exact prefix of the second.

The layout test compares the old bytes as a prefix, which says nothing about how the new packet is stored. The interface describes the stream as uncompressed, so searching for "North Road" from `before.size()` onwards must find it in the appended part. I search for that street because it is plain ASCII and does not depend on how an accented character is serialised.

A record whose XMP data is itself an XMP packet is merged only as strings at present. Writing it into a file is a different route, since the result has to be stored and read back. I move that packet into a shared constant, `kRecordXmp`, so both tests use the same text. It has no title, creator or keywords, so any of these found after the write would have survived from the PDF's previous packet. The page count and information title must remain, because they do not live in the XMP packet.

Partly filled review attributes deserve a direct merge test. With `docType` set to "R&D <draft>" and `status` to "Checked", the other three members are empty. The review must read back equal, which requires correct escaping of the ampersand and the angle brackets, and the packet must have no attributes for the empty members. An equality check alone would not show the last point, because an attribute with an empty value probably reads back just like a missing one.

The same test then merges once more over that result without a review. There must be no `wyn:xmp` left, one `wyn:packet`, and three descriptions: the two of `kPdfXmp` and ours. If the previous description were kept, the total would be four. None of this touches the writer, and what I expect beyond the present checks comes from what its interface states.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDFs in a scratch folder, puts a catalogue packet into them with writePdfXmp and
  * reads them back with readPdfStage to compare what is stored with what was there before. Where
- * bytes are compared, the snapshot is taken after makePdf and before the write, so a refused or
- * failed write must leave exactly that snapshot. The merge tests need no file: they hand two
+ * bytes are compared, the snapshot is taken once the file is made and before the write, so a
+ * refused or failed write must leave exactly that snapshot; writeError gives the message of such
+ * a write. The merge tests need no file: they hand two
  * packet strings to mergeExtendedPacket. packetDocument turns the packet from either route into a
  * document for the XPath checks.
  */
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +54,13 @@
                                      "  <Addr code=\"N1\">\n    <Street> North Road\n    </Street>\n  </Addr>\n"
                                      "</wyn:metadata>\n";
 
+// A record's XMP data may itself be an XMP packet. This one has no title, creator or keywords, so
+// any of them found after a write would come from the PDF's previous packet.
+const std::string kRecordXmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+                               "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+                               "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
+                               "xmp:CreatorTool=\"Edited\"/></rdf:RDF></x:xmpmeta>";
+
 using PdfXmpWriter = pdf_builder::TempDirTest;
 
 // Returns an empty string for blank input; without the npos check substr would throw out_of_range.
@@ -75,6 +84,18 @@
                                "xmlns:wyn=\"http://ns.wynkiv.org/metadata/1.0/\" "
                                "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"");
     return doc;
+}
+
+// The message of the kiv::Error that a write ends with, or an empty string when it succeeds. It
+// checks nothing itself, so a caller can restore process-wide settings before it looks at the result.
+std::string writeError(const std::string& path, const std::string& packet, const PdfLimits& limits = {})
+{
+    try {
+        writePdfXmp(path, packet, {}, limits);
+    } catch (const kiv::Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Runs the same write over four layouts of the source PDF, since the packet may be plain,
@@ -116,6 +137,8 @@
         // The old file must be an exact prefix of the new one: changes are appended, not written
         // over earlier bytes. A shorter result also compares unequal.
         EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the original bytes are not kept";
+        // The new packet is stored uncompressed, so its text can be found in the appended part.
+        EXPECT_NE(after.find("North Road", before.size()), std::string::npos);
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The mask 07777 drops the file type bits of st_mode and leaves the permissions, which
@@ -157,9 +180,17 @@
     spec.xmp = kPdfXmp;
     makePdf(path, spec);
     writePdfXmp(path, kCataloguePacket, {"Invoice", "ann", "", "", ""});
+    // The review must be there now, or its absence after the second write would prove nothing.
+    const PdfStage firstStage = readPdfStage(path);
+    EXPECT_TRUE(firstStage.xmp.hasReview) << firstStage.packet;
+    EXPECT_EQ(firstStage.xmp.review, (ReviewAttributes{"Invoice", "ann", "", "", ""}));
+    const std::string firstRevision = readBytes(path);
     const std::string second = "<wyn:metadata xmlns:wyn=\"http://ns.wynkiv.org/metadata/1.0/\">"
                                "<Author>Second</Author></wyn:metadata>";
     writePdfXmp(path, second);
+    // The second update is appended after the first one, which stays in the file.
+    EXPECT_EQ(readBytes(path).compare(0, firstRevision.size(), firstRevision), 0)
+        << "the bytes of the first update are not kept";
 
     EXPECT_EQ(checkPdf(path), "");
     PdfStage stage = readPdfStage(path);
@@ -170,6 +201,50 @@
     EXPECT_FALSE(stage.xmp.hasReview); // the second write recorded no review attributes
     // Ann and Bob come from the PDF's own description, which two writes must leave in place.
     EXPECT_EQ(stage.xmp.creators.size(), 2u);
+}
+
+TEST_F(PdfXmpWriter, AnXmpPacketFromTheRecordIsStoredInPlaceOfThePdfsPacket)
+{
+    const std::string path = file("record.pdf");
+    PdfSpec spec;
+    spec.pages = 2;
+    spec.xmp = kPdfXmp;
+    spec.info = {{"/Title", "Info title"}};
+    makePdf(path, spec);
+    writePdfXmp(path, kRecordXmp);
+
+    EXPECT_EQ(checkPdf(path), "");
+    PdfStage stage = readPdfStage(path);
+    ASSERT_EQ(stage.xmp.status, XmpStatus::Read) << stage.xmp.message;
+    EXPECT_TRUE(stage.xmp.titles.empty());
+    EXPECT_TRUE(stage.xmp.creators.empty());
+    EXPECT_EQ(stage.xmp.keywords, "");
+    auto doc = packetDocument(stage.packet);
+    EXPECT_EQ(trimmed(doc.selectSingleNode("//@xmp:CreatorTool").text()), "Edited");
+    EXPECT_EQ(doc.selectNodes("//wyn:packet").size(), 0u);
+    // Pages and document information are not part of the packet and stay.
+    EXPECT_EQ(stage.pageCount, 2);
+    EXPECT_EQ(stage.infoTitle, "Info title");
+}
+
+TEST(MergeExtendedPacket, TheReviewNodeHoldsOnlyWhatIsNotEmpty)
+{
+    // The first value has to be escaped in the packet and must read back as it was given.
+    const ReviewAttributes review{"R&D <draft>", "", "", "", "Checked"};
+    const std::string packet = mergeExtendedPacket(kPdfXmp, kCataloguePacket, review);
+    const PacketInterpretation interpreted = interpretPdfPacket(packet);
+    ASSERT_EQ(interpreted.status, XmpStatus::Read) << interpreted.message;
+    EXPECT_TRUE(interpreted.hasReview);
+    EXPECT_EQ(interpreted.review, review);
+    auto doc = packetDocument(packet);
+    EXPECT_EQ(doc.selectNodes("//wyn:xmp[@wyn:docType and @wyn:status]").size(), 1u);
+    EXPECT_EQ(doc.selectNodes("//@wyn:checkedBy | //@wyn:dateChecked | //@wyn:descriptionWriter").size(), 0u);
+
+    // Merging over that result without a review takes the node away again.
+    auto again = packetDocument(mergeExtendedPacket(packet, kCataloguePacket));
+    EXPECT_EQ(again.selectNodes("//wyn:xmp").size(), 0u);
+    EXPECT_EQ(again.selectNodes("//wyn:packet").size(), 1u);
+    EXPECT_EQ(again.selectNodes("//rdf:Description").size(), 3u); // two of the PDF, ours
 }
 
 TEST(MergeExtendedPacket, OurPropertiesInOtherDescriptionsAreDropped)
@@ -195,16 +270,57 @@
 
 TEST(MergeExtendedPacket, AnXmpPacketFromTheRecordReplacesThePdfsPacket)
 {
-    const std::string recordPacket = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                                     "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                                     "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
-                                     "xmp:CreatorTool=\"Edited\"/></rdf:RDF></x:xmpmeta>";
     // A record packet that is itself an x:xmpmeta is taken as the whole result: the two
     // descriptions of kPdfXmp disappear and no wyn:packet is wrapped around it.
-    auto doc = packetDocument(mergeExtendedPacket(kPdfXmp, recordPacket));
+    auto doc = packetDocument(mergeExtendedPacket(kPdfXmp, kRecordXmp));
     EXPECT_EQ(doc.selectNodes("//wyn:packet").size(), 0u);
     EXPECT_EQ(doc.selectNodes("//rdf:Description").size(), 1u);
     EXPECT_EQ(trimmed(doc.selectSingleNode("//@xmp:CreatorTool").text()), "Edited");
+}
+
+// The PDF's own metadata has to be kept, so a write that cannot take it over must stop instead of
+// putting the catalogue's packet in its place.
+TEST_F(PdfXmpWriter, APdfPacketThatCannotBeKeptStopsTheWrite)
+{
+    struct Case
+    {
+        const char* name;
+        std::string xmp;
+        PdfLimits limits;
+    } cases[] = {
+        {"malformed", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF", {}},
+        {"not xmp", "<note>Scanned</note>", {}},
+        // The packet is one byte larger than the limit.
+        {"above the limit", kPdfXmp, {static_cast<int64_t>(kPdfXmp.size()) - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(std::string(c.name) + ".pdf");
+        PdfSpec spec;
+        spec.xmp = c.xmp;
+        makePdf(path, spec);
+        const std::string before = readBytes(path);
+        const std::string error = writeError(path, kCataloguePacket, c.limits);
+        EXPECT_EQ(error.rfind("Cannot write the XMP metadata of " + path + ": ", 0), 0u) << error;
+        EXPECT_EQ(readBytes(path), before);
+    }
+    EXPECT_EQ(names().size(), 3u); // no temporary file left
+}
+
+TEST_F(PdfXmpWriter, AMissingFileAndAFileThatIsNoPdfAreReported)
+{
+    const std::string missing = file("missing.pdf");
+    const std::string missingError = writeError(missing, kCataloguePacket);
+    EXPECT_EQ(missingError.rfind("Cannot read PDF file " + missing + ": ", 0), 0u) << missingError;
+    EXPECT_TRUE(names().empty()); // the write did not create it
+
+    const std::string text = file("text.pdf");
+    std::ofstream(text, std::ios::binary) << "Plain text under the name of a PDF\n";
+    const std::string before = readBytes(text);
+    const std::string textError = writeError(text, kCataloguePacket);
+    EXPECT_EQ(textError.rfind("Cannot read PDF file " + text + ": ", 0), 0u) << textError;
+    EXPECT_EQ(readBytes(text), before);
+    EXPECT_EQ(names(), std::vector<std::string>{"text.pdf"});
 }
 
 TEST_F(PdfXmpWriter, RefusedWritesLeaveTheFileAsItWas)
@@ -231,17 +347,13 @@
         spec.protection = c.protection;
         makePdf(path, spec);
         const std::string before = readBytes(path);
-        try {
-            writePdfXmp(path, c.packet);
-            ADD_FAILURE() << "no error";
-        } catch (const kiv::Error& e) {
-            // The end of a packet error is left open, so the comparison is by prefix: rfind with
-            // position 0 can match only at the start and gives 0 when the message begins with the
-            // expected text.
-            const std::string expected =
-                c.message.empty() ? "Cannot write the XMP metadata of " + path + ": the packet " : path + c.message;
-            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-        }
+        const std::string error = writeError(path, c.packet);
+        // The end of a packet error is left open, so the comparison is by prefix: rfind with
+        // position 0 can match only at the start and gives 0 when the message begins with the
+        // expected text. The empty string of a write that did not fail never matches.
+        const std::string expected =
+            c.message.empty() ? "Cannot write the XMP metadata of " + path + ": the packet " : path + c.message;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
         EXPECT_EQ(readBytes(path), before);
     }
     // One PDF for each of the four cases and nothing else, so no refused write left a temporary
@@ -268,18 +380,12 @@
     // again without privileges.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is kept in a flag and checked once limit and handler are restored, because they
-    // apply to the whole test process.
-    bool threw = false;
-    try {
-        writePdfXmp(path, kCataloguePacket);
-    } catch (const kiv::Error& e) {
-        threw = true;
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write the XMP metadata of " + path + ": ", 0), 0u) << e.what();
-    }
+    // The message is kept and checked once limit and handler are restored, because they apply to
+    // the whole test process, and so to a test log written to a file as well.
+    const std::string error = writeError(path, kCataloguePacket);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(error.rfind("Cannot write the XMP metadata of " + path + ": ", 0), 0u) << error;
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(names(), std::vector<std::string>{"limited.pdf"});
 
@@ -287,9 +393,17 @@
         // Without write permission on the folder no new file can be created in it, while the PDF
         // can still be read, so the failure comes at another step than above.
         fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_THROW(writePdfXmp(path, kCataloguePacket), kiv::Error);
+        const std::string folderError = writeError(path, kCataloguePacket);
+        EXPECT_EQ(folderError.rfind("Cannot write the XMP metadata of " + path + ": ", 0), 0u) << folderError;
         EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(names(), std::vector<std::string>{"limited.pdf"});
+        fs::permissions(m_dir, fs::perms::owner_all);
     }
+
+    // With the obstacles gone the same write succeeds, so they were what made it fail.
+    EXPECT_EQ(writeError(path, kCataloguePacket), "");
+    EXPECT_EQ(checkPdf(path), "");
+    EXPECT_EQ(packetDocument(readPdfStage(path).packet).selectNodes("//wyn:packet").size(), 1u);
 }
 
 } // namespace
